The Check Errors indicator stays blank when the observations are valid, no solution is chosen and the rest of the data set has an error. The one-time balloon has the opposite fault: it can appear while the indicator reads "Forward Solution". Data errors that block choosing a solution should be named there, and the balloon should only accompany the "Check Errors" text.

CheckErrorsIndicatorText returns the first match. When IsObsDataValid() is true, m_bSolutionChosen is false and IsDataValid() is false, the "Choose Solution" test fails. The "Estimate" test fails too, because it needs a chosen solution. Without visual matching the function therefore returns an empty string, and the indicator is disabled because its text is empty. The user is neither invited to choose a solution nor told why that has to wait. IsDataValid() probably covers wells and aquifer values as well as observations, so "Check Errors" is the right text for this state.

I put the new test after the one for bVisualActive, so "Visual Active" keeps its precedence and only the blank result changes. Widening the second test to any invalid data would be shorter. However, it would also replace "Estimate" or "Visual Active" for a document that already has a chosen solution, and I don't want to change that here. The existing constant kIndicatorCheckErrors serves, so no new text is needed.

The balloon has its own condition, !IsObsDataValid(), which ignores m_bForwardSolution. With a forward solution and invalid observations, the indicator reads "Forward Solution", yet ShowCheckErrorsBalloon runs and *pCheckErrorsHintShown becomes true. The hint is then used up beside a text it does not explain. Comparing strText with kIndicatorCheckErrors ties the balloon to what the user sees, and it also covers the newly reported state. If the forward solution is switched off later while the observations are still invalid, the balloon can then appear at the right moment. I still have to check that the balloon's wording suits errors outside the observations.

A test should pin both states. With valid observations, no solution, IsDataValid() false and no visual matching, the text is "" today and becomes "Check Errors"; passing true for bVisualActive still gives "Visual Active". With m_bForwardSolution set, invalid observations and a hint flag of false, an update sets the flag to true today and will leave it false. Invalid observations without a forward solution should still show the balloon once, and a null pCheckErrorsHintShown still shows none.

@@ -17,13 +17,15 @@
 namespace veld {
 
 // The first match wins, so a forward solution hides invalid observations. With valid observations,
-// no chosen solution and IsDataValid() false, the third test fails and the last one needs a chosen
-// solution, so the text is empty unless visual matching is active.
+// no chosen solution and IsDataValid() false, the error lies elsewhere in the data set and keeps
+// the user from choosing a solution, so the text is Check Errors again. That test comes after the
+// one for visual matching, which keeps its own text.
 const char* CheckErrorsIndicatorText(const CVeldDoc& doc, bool bVisualActive) {
   if (doc.m_bForwardSolution) return kIndicatorForwardSolution;
   if (!doc.IsObsDataValid()) return kIndicatorCheckErrors;
   if (!doc.m_bSolutionChosen && doc.IsDataValid()) return kIndicatorChooseSolution;
   if (bVisualActive) return kIndicatorVisualActive;
+  if (!doc.m_bSolutionChosen && !doc.IsDataValid()) return kIndicatorCheckErrors;
   if (doc.m_bSolutionChosen && !doc.m_bResultsValid) return kIndicatorEstimate;
   return "";
 }
@@ -149,7 +151,10 @@
           QString::fromUtf8(CheckErrorsIndicatorText(m_doc, fnVisualActive && fnVisualActive()));
       cmdUI.SetText(strText);
       cmdUI.Enable(!strText.isEmpty());
-      if (!m_doc.IsObsDataValid() && pCheckErrorsHintShown && !*pCheckErrorsHintShown) {
+      // The balloon explains the Check Errors text, so it goes by the text and not by the data: a
+      // forward solution hides invalid observations and must not use up the one-time hint.
+      const bool bCheckErrors = strText == QString::fromUtf8(kIndicatorCheckErrors);
+      if (bCheckErrors && pCheckErrorsHintShown && !*pCheckErrorsHintShown) {
         *pCheckErrorsHintShown = true;
         m_doc.ShowCheckErrorsBalloon();
       }
